The whole-line checks of the programs' own print runs cover envelopes and the telephone directory, but not labels. Please check the captured label run too, so that a label that stops taking exactly six lines, and so drifts off its form, is noticed.

The comment at the top says that the last tests read whole lines back from envelopes and a telephone directory. Labels are missing from that list, although they depend most on a fixed length: a label is six lines, and an extra or missing line shifts every label after it. The stream helpers already offer labelRun, which captures what the programs really send, so the new test can use it without a handwritten copy of the layout.

I lay that stream out at 6 lines a page, so each of the three addressees in kAddressees should get a page of their own. The page count is an ASSERT_EQ because the loop indexes the pages. On each page I check the name on line 0, the city line at its expected place and an empty line 5. The expected texts come from the record fields, so they follow the sample data, while the city line positions 4, 1 and 4 are written out. Computing those positions would repeat the rule for omitted fields inside the test.

The sample records already hold the interesting cases. The second has no title, company or street, so its city line moves up to line 1 and the padding has to fill the rest. The third has a title of two blanks, which still takes a line. lineText gives an empty string for line 1 there, because blanks leave no ink, and the company has to stand on line 2. Checking the company separately shows that the blank title was printed and not dropped.

Today a label of seven lines would pass the whole-line checks that the opening comment describes. With the new test the third label would start on line 14, its city line would land on line 18, and the layout would have four pages instead of three. With labels of five lines the page count would still be three, but the second name would land on line 5 of the first page, where the test expects an empty string. The opening comment has to name labels as well.

@@ -3,7 +3,7 @@
  * hands a stream to layOutStream and compares what comes back. Two helpers flatten the pages for
  * this: struck names characters by line and column, while placed keeps the fine units, the widths
  * and the modes that printer codes change. Later tests look at where a stream is cut into pages,
- * and the last ones read whole lines back from envelopes and a telephone directory.
+ * and the last ones read whole lines back from envelopes, labels and a telephone directory.
  */
 #include "print/printer_stream.h"
 
@@ -403,6 +403,24 @@
   EXPECT_EQ(lineText(layout.pages[1], 12), std::string(39, ' ') + "Fargo, ND  58102");
 }
 
+TEST(SystemLayouts, LabelsTakeSixLinesEach) {
+  const StreamLayout layout = layOutStream(streams::labelRun(streams::kAddressees), 6);
+  ASSERT_EQ(layout.pages.size(), 3u);
+  // The second addressee has no title, company or street, so the city line moves up to the name
+  // and the padding below it has to make up the six lines.
+  const std::vector<int> cityLines{4, 1, 4};
+  for (std::size_t i = 0; i < cityLines.size(); ++i) {
+    const Record& addressee = streams::kAddressees[i];
+    const PrintedPage& label = layout.pages[i];
+    EXPECT_EQ(lineText(label, 0), addressee.firstName + " " + addressee.lastName) << "label " << i;
+    EXPECT_EQ(lineText(label, cityLines[i]), addressee.cityState + "  " + addressee.zipCode) << "label " << i;
+    EXPECT_EQ(lineText(label, 5), "") << "label " << i;
+  }
+  // A title of two blanks leaves no ink but still takes its line, so the company stands below it.
+  EXPECT_EQ(lineText(layout.pages[2], 1), "");
+  EXPECT_EQ(lineText(layout.pages[2], 2), streams::kAddressees[2].company);
+}
+
 TEST(SystemLayouts, DirectoryNameIsBoldAndTheNumberAtPaperColumn38) {
   const StreamLayout layout =
       layOutStream(streams::telephoneDirectory({{"Jones", "Mary", "555-0123"}}, "01-02-1986"), 66);
